When a reopened document does not match the saved one, the failure text should show what differs, and in several cases it does not. Two fixed data blocks or two sprites' data that first differ after byte 64 print as identical dumps. A list whose length changed reports only the two counts, not where the lists part. Control and non-ASCII bytes in names, paths and texts are printed raw, so they can be invisible or garbled. Please make the text show the difference in these cases. Which snapshots count as equal must not change.

FirstDifference has two jobs. It decides whether two snapshots agree, and it explains the mismatch to whoever reads the fuzzer's crash output. The first job is sound, because every check uses != or the elements' own operator==. The second job fails in three situations, and in each of them the reader learns that something differs but not what.

The first situation is long byte blocks. The fixed data branch prints Hex of both sides, and the image description ends with Hex(i.data). Hex has a default limit of 64 bytes, and neither call passes another. The fixed data of a scenery group is 270 bytes long, and sprite data can be far longer. Any difference past the first 64 bytes is therefore detected but left out of the text.

Take two 270-byte blocks that differ only in the byte at offset 100. Today the text is "fixed data", a dump, "expected", a dump and "found", and the two dumps cover the same equal 64 bytes. With the new lines the same text is followed by "270 bytes expected, 270 bytes found" and then by what Mismatch returns, which is the place of the first difference with the bytes around it.

Raising the limit passed to Hex would be the obvious alternative, but I do not want it. A sprite can hold many kilobytes, and two full dumps would bury the one byte that matters. Mismatch is already declared in FuzzSupport.h for exactly this purpose, so I use it. The short dumps stay in front, because the start of a block often shows which object is involved.

I add the extra lines only when at least one block is longer than 64 bytes. For two blocks within the limit, such as the 28 bytes of small scenery, both dumps are already complete and more text would be noise. The helper also returns nothing for equal blocks. That matters for images, because a sprite that differs only in its width must not get a remark about its data. The sizes are printed separately, so a block that is merely a shortened copy of the other is still explained, however Mismatch words that case.

The second situation is lists of different length. ListDifference returns as soon as the sizes differ, with only the two counts. Suppose three packages are expected and the reopened document has lost the first of them. Today the whole report is "package: 3 expected, 2 found". The new report starts with the same line and continues with "package 0:", the description of the expected package and the description of the one found in its place.

The early return exists because the loop indexes actual with an index taken from expected. std::mismatch with both end iterators removes that constraint, since it stops at the end of the shorter list. It compares with operator==, as the loop does, so equality keeps its meaning. If both iterators reach their ends, the lists have equal length and equal elements, and the function returns the empty string that callers read as agreement. In every other case the text contains at least the label and a position, so it cannot be empty by accident.

One list may also be a plain prefix of the other. Then one iterator is at its end and must not be dereferenced, so that side is described as "nothing". With two images expected and three found, where the first two agree, the text names position 2, "expected nothing" and the third image. The remark about long blocks needs both elements, so it is added only when neither iterator is at its end.

The third situation is Quoted, which puts the raw bytes between quotes. The texts of string blocks are single bytes without a terminator, and a fuzzer is likely to put anything into them. If the expected text is the letter A followed by byte 0x07 and the found text is just A, a terminal shows "A" on both lines. With the new lines the first prints as "A\x07". A byte such as 0xE9 prints as \xe9 instead of a broken character.

For the escaped form to be unambiguous, the backslash and the double quote have to be escaped too. Otherwise a text that really contains a backslash, an x, a 0 and a 7 would look the same as the control byte. The cost is that a path with non-ASCII characters becomes harder to read, and that a backslash appears doubled. I accept that, because the comparison is about bytes. Names and paths made of other printable ASCII characters print as before.

The describer lambdas become unnecessary. The lambda for string elements turns into a third overload of Describe, and ListDifference calls Describe directly for each element type. The label parameter becomes a std::string reference, so the string block label can be passed as a temporary that lives until the call returns. The comments about the lifetime of the label and about choosing an overload through a lambda no longer apply and go away with the code they explain.

The fuzz targets take the returned string as a description of the mismatch and treat an empty one as agreement, and the signature stays the same, so none of them has to change. The existing wording also stays at the front: the counts line is unchanged, and a differing element in lists of equal length still starts with its label and position. Code that looks for those beginnings keeps working, though a comparison against the complete text of a count mismatch would now fail, which is the point of the change.

Tests can build snapshots directly, since they are plain values. They should pin down that two equal snapshots give an empty string, that a change at offset 100 of a 270-byte block produces the sizes line, and that a change within a 28-byte block does not. For lists, one case should drop the first element and another the last, checking the position and the word "nothing". A pair of texts, one with a control byte and one spelling out its escape, should give different output.

@@ -4,9 +4,12 @@
  * can adjust it before comparing. The comparison stops at the first field that differs and returns
  * a line or more of text about it; an empty string means that no compared field differs. A field
  * added to the snapshot has to be both filled and compared here, or a difference in it goes
- * unnoticed.
+ * unnoticed. The text is all that a failure report has to go by, so it must show the difference
+ * itself, also where a shortened dump or a count alone would hide it.
  */
 #include "DocumentSnapshot.h"
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "document/CPLOVEXDoc.h"
@@ -59,7 +62,31 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Printable ASCII stays as it is, with a backslash before a quote or a backslash. Any other byte
+// becomes \x and two hex digits, so that two different texts never print alike.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const DocumentSnapshot::Element& e)
+{
+    return "language " + std::to_string(e.language) + " text " + Quoted(e.text);
+}
 
 std::string Describe(const DocumentSnapshot::Package& p)
 {
@@ -75,22 +102,49 @@
            Hex(i.data);
 }
 
+// Hex dumps only the first 64 bytes, so two longer blocks can differ and still print alike. For
+// such blocks, returns lines to put after the dumps: both sizes and the place of the first
+// difference. Equal blocks and blocks that are dumped whole give an empty string.
+std::string LongBlockDifference(const Bytes& expected, const Bytes& actual)
+{
+    constexpr size_t kDumped = 64;
+    if (expected == actual || (expected.size() <= kDumped && actual.size() <= kDumped))
+        return {};
+    return "\n  " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " bytes found\n  " + Mismatch(expected, actual);
+}
+
+// What the descriptions of two elements may leave out. Only images hold blocks of any length.
+template <typename T>
+std::string HiddenDifference(const T&, const T&) { return {}; }
+
+std::string HiddenDifference(const DocumentSnapshot::Image& expected, const DocumentSnapshot::Image& actual)
+{
+    return LongBlockDifference(expected.data, actual.data);
+}
+
 // Returns the first difference between two lists, or an empty string. With 2 items expected and 3
-// found, the label "package" gives "package: 2 expected, 3 found"; if only the second of two
-// differs, the text starts with "package 1:", as positions count from 0.
-template <typename T, typename Describer>
-std::string ListDifference(const char* what, const std::vector<T>& expected, const std::vector<T>& actual,
-                           Describer describe)
+// found, the label "package" gives "package: 2 expected, 3 found" and then the first position at
+// which the lists part; if only the second of two differs, the text starts with "package 1:", as
+// positions count from 0.
+template <typename T>
+std::string ListDifference(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual)
 {
-    // Sizes must match before the loop, which uses the index of expected to read actual as well.
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool hasExpected = e != expected.end();
+    const bool hasActual = a != actual.end();
+    if (!hasExpected && !hasActual)
+        return {};
+    std::string text;
     if (expected.size() != actual.size())
-        return std::string(what) + ": " + std::to_string(expected.size()) + " expected, " +
-               std::to_string(actual.size()) + " found";
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!(expected[i] == actual[i]))
-            return std::string(what) + " " + std::to_string(i) + ":\n  expected " + describe(expected[i]) +
-                   "\n  found    " + describe(actual[i]);
-    return {};
+        text = what + ": " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+               " found\n";
+    // Where one list has ended, the other one's next element stands against "nothing".
+    text += what + " " + std::to_string(e - expected.begin()) + ":\n  expected " +
+            (hasExpected ? Describe(*e) : "nothing") + "\n  found    " + (hasActual ? Describe(*a) : "nothing");
+    if (hasExpected && hasActual)
+        text += HiddenDifference(*e, *a);
+    return text;
 }
 
 } // namespace
@@ -109,26 +163,19 @@
     if (expected.objectPath != actual.objectPath)
         return "object file path " + Quoted(expected.objectPath) + " expected, " + Quoted(actual.objectPath) + " found";
     if (expected.fixed != actual.fixed)
-        return "fixed data " + Hex(expected.fixed) + " expected, " + Hex(actual.fixed) + " found";
+        return "fixed data " + Hex(expected.fixed) + " expected, " + Hex(actual.fixed) + " found" +
+               LongBlockDifference(expected.fixed, actual.fixed);
     for (int block = 0; block < 3; ++block) {
-        // This string has to outlive the call below, which receives only its c_str() pointer.
-        const std::string what = "string block " + std::to_string(block + 1) + " element";
-        const std::string difference =
-            ListDifference(what.c_str(), expected.strings[block], actual.strings[block],
-                           [](const DocumentSnapshot::Element& e) {
-                               return "language " + std::to_string(e.language) + " text " + Quoted(e.text);
-                           });
+        const std::string difference = ListDifference("string block " + std::to_string(block + 1) + " element",
+                                                      expected.strings[block], actual.strings[block]);
         if (!difference.empty())
             return difference;
     }
-    // Describe is overloaded, so its bare name could not settle the Describer type; the lambda
-    // picks the overload by element type.
-    std::string difference =
-        ListDifference("package", expected.packages, actual.packages, [](const auto& p) { return Describe(p); });
+    std::string difference = ListDifference("package", expected.packages, actual.packages);
     // Images are compared only when the packages agree, so that an earlier difference is not
     // overwritten.
     if (difference.empty())
-        difference = ListDifference("image", expected.images, actual.images, [](const auto& i) { return Describe(i); });
+        difference = ListDifference("image", expected.images, actual.images);
     return difference;
 }
 
